The raw sender and the other user's listener in these socket tests each fill in a Unix socket address with the same statements, including the bounded path copy. That should be written once, so the two peers cannot drift apart. What the tests check must stay the same.

SendRaw and the forked child that plays another user's listener both open a raw AF_UNIX stream socket. Each then repeats the same three statements: value-initialise a sockaddr_un, set sun_family, and strncpy the path into sun_path with a limit of sizeof addr.sun_path - 1. The copy is only correct together with the zeroed struct, because strncpy writes no terminator when the path reaches the limit. Nothing at either spot says so, and a change to one copy could easily miss the other.

I want one small function in the test file that takes the path and returns the filled sockaddr_un, with a comment explaining the terminator. The program already declares MakeSocketAddress, which does a similar job, but I prefer not to use it here. These peers stand in for foreign processes, so they should not lean on the code under test. It also reports failure through a bool, which both spots would then have to handle. I leave the socket call and the connect or bind where they are, since one side connects and the other binds and listens, and each treats failure in its own way.

The results stay the same. For the path "/tmp/t/files", sun_path holds those 12 characters followed by zeros, both now and afterwards. On Linux, where sun_path has 108 bytes, a path of 120 characters is cut to its first 107 with a zero behind them, again in both versions. I keep that truncation as it is, because this is a cleanup and not a new check on path length.

The local variable stays a non-const sockaddr_un called addr, so the reinterpret_cast<sockaddr*> and sizeof addr in the connect and bind calls still compile unchanged. The child calls the function after the fork, which is fine because it only fills a struct and returns it. No new test is needed: the connect and bind calls already depend on the address being right, and exit code 21 still covers a failed bind.

@@ -46,13 +46,21 @@
     return std::async(std::launch::async, [=] { return HandOverFiles(appName, files, timeoutMs); });
 }
 
+// The address the raw peers below connect or bind to, filled in without the program's own code.
+// The struct starts out zeroed and the copy leaves its last byte alone, so the path always ends
+// in a NUL.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
 // A raw sender that skips every check of its own: what a hostile peer would do. Returns what the
 // listener answered, empty when it closed without a word.
 std::string SendRaw(const std::string& path, const std::string& bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    sockaddr_un addr = SocketAddress(path);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -248,9 +256,7 @@
             ::_exit(20);
         }
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd, 1) != 0 || !Readable(fd, 5000)) {
             ::_exit(21);
